The connection tests leave out the situation that several workstations on one SQLite file run into: another connection has locked it. Please cover that opening a locked file is refused with a message naming the file, that a statement run against a locked file fails and is quoted, and that both work again once the lock is gone.

The tests should also check what really ends up in the file, read back independently, after a refused post on a read-only file and after a committed transaction. At present a successful commit is not exercised here.

The comment at the top states what these tests cover: unusable files, read-only opening, failed statements and transaction misuse. Locks are not on that list. Yet the declaration of `OpenFile` names "locked by another process" among the reasons for an `EDatabaseError`, and `SetBusyTimeout` exists because a statement can meet somebody else's lock. A user is likely to meet this in daily work, when two programs have the same file open, so it deserves a check as much as an empty file does.

The second gap concerns what is stored. The transaction test inserts key 1, rolls back, expects `Commit` to throw because no transaction is open, and inserts key 1 again. That shows the rollback worked, but the only call of `Commit` in that test is the one that must fail. If `Commit` quietly discarded its work, these lines would still pass. The read-only test is similar: it checks the message and that the dataset stays in `dsEdit`, but does not look at the value in the file.

For the lock I need a second party that holds the file. `StartTransaction` is not a good tool here, because a plain SQLite transaction normally locks nothing until its first statement, and even after a write it usually lets others read. A file in that state would probably still open. So a small fixture helper, `Lock`, opens the file in a connection that the test owns and executes `BEGIN EXCLUSIVE`, which keeps readers and writers out in the ordinary rollback-journal mode. I assume that `OpenFile` does not switch the file to write-ahead logging, where readers would still get in. The documented refusal of locked files suggests it doesn't, but this has to be checked when the tests run.

A separate process would be closer to the wording in the header, but it would need a helper program and some signalling between the two. SQLite treats two connections in one process as rivals for the lock just as it treats two processes, so a second `TSqlConnection` gives the same conflict with far less machinery. The test ends the lock with an explicit `ROLLBACK` or `COMMIT` through the same `Execute` that began it, so the moment of release is visible in the test.

The opening case belongs at the end of `TellsWhatIsWrongWithAFile`, behind the file with a database header and junk. It can't reuse `file`, whose content is junk by then, so it makes a sound database under another name that also has a space and an accented letter. `Refusal` already requires that the connection stays unconnected and that the message names the file. I don't look for a particular word about the lock, because I don't know the exact wording and don't want to guess it. Instead the test opens the same file after the `ROLLBACK`, which shows that the lock was the obstacle and not the content.

The statement case needs a test of its own. One connection opens the file first with a busy timeout of 50 milliseconds, because the default of 2000 would only make the test slow. Then the holder locks the file and inserts key 1. `INSERT INTO t VALUES (2)` from the first connection must raise an `EDatabaseError` that quotes the statement, and the connection must stay connected. I don't measure how long it waits, since timing checks tend to fail on a busy machine for no good reason.

After the holder's `COMMIT` the table contains only key 1, so the read-back gives "1 ". The same insert of key 2 then succeeds on the same connection, and the read-back gives "1 2 ". This pins down two things: the refused statement left nothing behind, and one failure because of a lock does not spoil the connection for later use.

For reading back I add `Stored`, which opens the file through a connection of its own, runs a select and joins the texts of the first column, each followed by a blank. Reading through the connection under test would not do, because it also sees its own uncommitted work. `ExecuteOnFile` is independent but returns no rows. The helper walks the ordinals with `TextAt` up to `RecordCount`, so it does not depend on how `Eof` behaves, and an empty result gives an empty string.

In the read-only test the table has the row with `id` 1 and `x` 2, and the refused post tries to set `x` to 3. I select `id` where `x = 2` and expect "1 ". Had the value 3 reached the file, the result would be empty. Selecting `id` also avoids relying on how the column `x`, which is declared without a type, is turned into text.

In the transaction test, the insert after the rollback must now read back as "1 ". A new transaction then inserts key 2 and commits, and the read-back must be "1 2 ". A commit that lost its work would give "1 " there and fail. A second `Commit` right afterwards must throw, because the first one has ended the transaction. The existing checks stay as they are, and the comment at the top has to mention locks and the read-back so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that TSqlConnection refuses an unusable file with a message naming the file and the
- * trouble. It also checks that a read-only file opens read-only, and that failed statements and
- * transaction misuse are reported. The file name holds a space and a non-ASCII letter, which
- * messages must carry intact.
+ * trouble. It also checks that a read-only file opens read-only, that failed statements and
+ * transaction misuse are reported, and that a lock of another connection stands in the way only
+ * as long as it lasts. What has reached the file is read back through a connection of its own.
+ * The file names hold a space and a non-ASCII letter, which messages must carry intact.
  */
 #include "tests/data/dataset_fixture.h"
 
@@ -21,6 +22,12 @@
         // Writes raw bytes, with the name converted to UTF-8 for the stream.
         std::ofstream(ToUtf8(name), std::ios::binary) << content;
     }
+    /// Opens the file in `holder` and keeps every other connection out until the holder ends the transaction.
+    static void Lock(TSqlConnection& holder, const String& name)
+    {
+        holder.OpenFile(name);
+        holder.Execute(u"BEGIN EXCLUSIVE");
+    }
     /// The message of a refused opening, which always names the file.
     static std::string Refusal(const String& name)
     {
@@ -32,6 +39,21 @@
         EXPECT_FALSE(connection.Connected());
         EXPECT_NE(message.find(ToUtf8(name)), std::string::npos) << message;
         return message;
+    }
+    /// The first column of what a query finds in the file, each text with a blank behind it. Reads through a
+    /// connection of its own, which sees only what was committed.
+    static std::string Stored(const String& name, StringView select)
+    {
+        TSqlConnection connection;
+        connection.OpenFile(name);
+        TSqlDataSet ds;
+        ds.SetConnection(&connection);
+        ds.SetCommandText(select);
+        ds.Open();
+        std::string texts;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            texts += ToUtf8(ds.Fields(0).TextAt(row)) + ' ';
+        return texts;
     }
 
     TempDir dir;
@@ -51,6 +73,16 @@
     EXPECT_NE(Refusal(file).find("no database"), std::string::npos);
     Write(file, std::string("SQLite format 3\0", 16) + std::string(5000, 'x'));
     Refusal(file);
+    // A sound database is refused while another connection has locked it, and opens afterwards.
+    const String locked = dir.File("in uso è.db");
+    ExecuteOnFile(locked, {u"CREATE TABLE t (id INTEGER PRIMARY KEY)"});
+    TSqlConnection holder;
+    Lock(holder, locked);
+    Refusal(locked);
+    holder.Execute(u"ROLLBACK");
+    TSqlConnection connection;
+    EXPECT_NO_THROW(connection.OpenFile(locked));
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(SqlConnection, ReadOnlyFileIsReadButNotWritten)
@@ -73,6 +105,8 @@
     EXPECT_NE(message.find(ToUtf8(file)), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    // The file still holds the value from before the edit.
+    EXPECT_EQ(Stored(file, u"SELECT id FROM t WHERE x = 2"), "1 ");
 }
 
 TEST_F(SqlConnection, ExecuteQuotesWhatFailedAndObeysTransactions)
@@ -91,6 +125,33 @@
     connection.Rollback();
     EXPECT_THROW(connection.Commit(), EDatabaseError);
     connection.Execute(u"INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Stored(file, u"SELECT id FROM t ORDER BY id"), "1 ");
+    // A commit keeps the insert and ends the transaction, so that a second one throws.
+    connection.StartTransaction();
+    connection.Execute(u"INSERT INTO t VALUES (2)");
+    connection.Commit();
+    EXPECT_EQ(Stored(file, u"SELECT id FROM t ORDER BY id"), "1 2 ");
+    EXPECT_THROW(connection.Commit(), EDatabaseError);
+}
+
+TEST_F(SqlConnection, StatementFailsOnlyWhileTheFileIsLocked)
+{
+    ExecuteOnFile(file, {u"CREATE TABLE t (id INTEGER PRIMARY KEY)"});
+    TSqlConnection connection;
+    connection.SetBusyTimeout(50);
+    connection.OpenFile(file);
+    TSqlConnection holder;
+    Lock(holder, file);
+    holder.Execute(u"INSERT INTO t VALUES (1)");
+    // The refused statement is quoted and stores nothing, and the connection stays open.
+    const std::string message = MessageOf<EDatabaseError>([&] { connection.Execute(u"INSERT INTO t VALUES (2)"); });
+    EXPECT_NE(message.find("INSERT INTO t VALUES (2)"), std::string::npos) << message;
+    EXPECT_TRUE(connection.Connected());
+    holder.Execute(u"COMMIT");
+    EXPECT_EQ(Stored(file, u"SELECT id FROM t ORDER BY id"), "1 ");
+    // With the lock gone the same statement goes through.
+    connection.Execute(u"INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Stored(file, u"SELECT id FROM t ORDER BY id"), "1 2 ");
 }
 
 } // namespace
